The end-to-end test for a module that cannot be opened only runs the door with `--audio=null`. A door that is writing a WAV file or opening a sound device could lose the "NOT found" message or end with another exit code, and this test would still pass. Cover the missing file and the directory with a WAV file and with SDL's dummy device too.

`ModuleThatCannotBeOpened` runs the door with two bad module paths, `/nonexistent/page.hsc` and `/tmp`. Each time it expects exit code 1, the "The filename you passed is NOT found..." text, and no "PaGiNG" on the screen. The audio argument is fixed at `--audio=null`, the output with the least to set up and shut down. The answer to a bad module should not depend on where the sound would have gone, but nothing in this test says so. If the door opens its output before it looks at the module, a mistake in shutting that output down could change the exit code or hold the process up, and the null output would probably hide it.

I want the test to run every bad module against three outputs: null, a WAV file, and `--audio=auto` with `SDL_AUDIODRIVER=dummy`. The dummy driver lets the sound device path run on a machine without sound hardware. It has to be chosen through the environment, and `RunDoor` only takes arguments today. `SpawnOptions` already has an `env` list in which "NAME=value" sets a variable, so `RunDoor` only needs to pass one on. An `env` parameter that defaults to an empty list keeps calls with two arguments valid, and they start the door with the same environment as before. The alternative is to fill in `SpawnOptions` inside the test, but that would repeat the start and wait steps that `RunDoor` exists to hold.

For a concrete pair, take `--audio=null` with `/tmp`. It runs today and will run again with the same five arguments and an empty `env`. Now take `--audio=auto` with `/nonexistent/page.hsc`. Today the test never starts that door. With the new cases it starts with `SDL_AUDIODRIVER=dummy` set, and must also exit with code 1 and show the "NOT found" text. Two modules on three outputs make six runs instead of two. Each run gets its own `PtyProcess`, so no screen text carries over from one to the next.

The WAV path needs a place the door can write to, otherwise a failure to create the file could be mistaken for the answer under test. `TempDir` provides a private directory and removes it at the end, even when an expectation fails. I assert that the directory was really made, because an empty path would point the WAV file at the root directory. The trace has to name both the output and the module, since either one alone would leave a failure ambiguous.

I keep the three existing expectations as they are and apply them to each combination. I do not check whether a WAV file exists after the refusal, or what it holds. That depends on whether the door opens its output before or after the module, and either order is reasonable. What the test should pin down is what the sysop gets: the message, no page, and exit code 1.

@@ -27,9 +27,11 @@
 const std::string kPaging = "PaGiNG SySoP Please WaiT , PReSS ENTER To ABoRT CHAT";
 std::string Module() { return std::string(SourceDir()) + "/assets/tarnix.hsc"; }
 
-ExitResult RunDoor(PtyProcess& p, std::vector<std::string> args) {
+ExitResult RunDoor(PtyProcess& p, std::vector<std::string> args,
+                   std::vector<std::string> env = {}) {
     SpawnOptions o;
     o.args = std::move(args);
+    o.env = std::move(env);
     if (!p.Start(o)) return ExitResult{};
     return p.WaitExit();
 }
@@ -47,14 +49,28 @@
     }
 }
 
+// The answer is the same wherever the sound would have gone: nowhere, to a
+// WAV file, or to a sound device (SDL's dummy one).
 TEST(SoundE2E, ModuleThatCannotBeOpened) {
-    for (const char* module : {"/nonexistent/page.hsc", "/tmp"}) {
-        SCOPED_TRACE(module);
-        PtyProcess p;
-        ExitResult r = RunDoor(p, {"--audio=null", "1", "0", "1", module});
-        EXPECT_TRUE(r.exited && r.code == 1) << r.Describe();
-        EXPECT_TRUE(p.Screen().Find("The filename you passed is NOT found...")) << p.Dump();
-        EXPECT_FALSE(p.Screen().Find("PaGiNG")) << p.Dump();
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    struct Case {
+        std::string audio;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"--audio=null", {}},
+        {"--audio=wav:" + dir.File("page.wav"), {}},
+        {"--audio=auto", {"SDL_AUDIODRIVER=dummy"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* module : {"/nonexistent/page.hsc", "/tmp"}) {
+            SCOPED_TRACE(c.audio + " " + module);
+            PtyProcess p;
+            ExitResult r = RunDoor(p, {c.audio, "1", "0", "1", module}, c.env);
+            EXPECT_TRUE(r.exited && r.code == 1) << r.Describe();
+            EXPECT_TRUE(p.Screen().Find("The filename you passed is NOT found...")) << p.Dump();
+            EXPECT_FALSE(p.Screen().Find("PaGiNG")) << p.Dump();
+        }
     }
 }
 
